Encoding an animation holds far more memory than the finished AVI needs. All the pixel data is first gathered in one array. It is then copied whole into the "movi" list, again into the file body, and again into the returned file, so several complete copies exist at once. For long or large animations this multiplies peak memory and spends time only on copying. Building the file should need about one file's worth of memory plus the frame being worked on. The bytes that encode returns must stay exactly as they are today.

The cost comes from how encode nests its chunks. It collects the converted frames in movie, passes movie to list to get the "movi" list, joins that with header and the "idx1" chunk to form body, and finally joins riff, "AVI " and body into the return value. Each level needs a finished inner array before it can write the length in front of it. The pixel data therefore moves once per level, although its content is final as soon as dibBits has returned it.

The peak is easy to see at the return statement. At that point movie is still in scope, body holds a second complete set of pixels, and the returned array is the third. With 100 frames of 60000 bytes each, movie alone is 100 times 60008, or 6000800 bytes, because each chunk has an 8-byte header. Three such arrays come to about 18 MB for a file of about 6 MB. The list call adds a temporary set of copies earlier, since it probably wraps its body by way of chunk, which appends the body to a new array.

There is a smaller cost inside the loop as well. For each frame, chunk copies the result of dibBits into its own array, and movie.append copies that array again. In addition, movie starts empty with no reservation, so it has to grow as frames arrive, and a growing array may have to move everything it already holds.

The length prefix is the only reason for building from the inside out, and it is a fixed four bytes at a known position. I can write the id and a zero length first, append the body directly behind them, and fill in the length once the body is complete. Two small helpers do this. beginChunk returns the position where the chunk starts, and endChunk measures what has been appended since then and stores the value there. Enclosing chunks are simply opened earlier and closed later, so "RIFF" and the "movi" list can stay open while the frames go straight into the final buffer.

I also consider computing all the lengths up front, because the frame size and the frame count are known before the loop. That would work, but every written length would then depend on a formula that has to agree with the code appending the data. Measuring keeps the lengths correct by construction, as body.size() does today. I use the formula only for reserve, where a wrong result would cost a reallocation or some spare capacity and would not damage the file.

Another option is to keep the nesting and free or move the intermediate arrays. That lowers the peak somewhat, but each level still has to put a header in front of existing data, which means moving the data. Writing to a file device instead of memory would avoid the buffer altogether, but encode returns a QByteArray. The artwork tool writes that array to a file and the tests hand it to a parser, so the signature has to stay.

The chunk function remains useful for the small header structures and for the index, where a copy is negligible. I let it use the same two helpers, so that the padding rule exists in one place. A 5-byte body still gives a length of 5, then one padding byte, and 14 bytes in all. The check on the measured length has to come before the padding byte is added, and endChunk takes the length first for that reason. For an enclosing chunk, the padding of an inner chunk still counts towards the outer length, because the inner one is closed before the outer one is measured.

The index offsets need the most care. Today an offset is movie.size() + 4, where movie holds only what follows the "movi" type and the 4 stands for the type itself. In a single buffer, out.size() also includes everything before the list. I therefore remember the position of the type as movieType and take the difference from it, still before the frame's chunk is opened. The difference includes the four type bytes, so the explicit 4 disappears.

Two frames of 32 bytes make a good example. Under the present lines, movie is empty at the first frame and 40 bytes long at the second, so the offsets are 4 and 44. Let H be header.size(). Under the new lines, "RIFF", its length and "AVI " take 12 bytes, the header takes H, and the "LIST" id with its length takes 8, so movieType is H + 20. The first frame finds out.size() at H + 24 and the second at H + 64, which again gives 4 and 44.

The total for the same input agrees too. The "movi" list takes 12 + 80 bytes and the index chunk takes 8 + 32, so body is H + 132 bytes today, the stored RIFF length is H + 136, and the file is H + 144 bytes long. The reservation computes three chunk headers, two 4-byte types, H, and two times 8 + 32 + 16, which is also H + 144. When endChunk closes the outermost chunk it measures H + 136. That value is even, because every part inside is already padded to an even size, so closing "RIFF" adds no stray byte at the end.

For the reservation, the header has to exist before the loop, so I build it there. Nothing in it depends on the encoded frames, since count and frameBytes come from the input list and the first image. The index stays in a separate small array, because its entries are written during the loop but belong after the frames. It costs only 16 bytes per frame. The comment at the top of the file says that everything is nested at the end, which stops being true, so it has to describe the new order.

A test should pin down the bytes rather than the memory use. For two or three small frames, it can follow each index offset from the "movi" type and check that it lands on "00db" with the expected length. It can also check that the stored RIFF length is the size of the result minus 8. Frames with a width that is not a multiple of four are worth including, because the row padding then contributes to frameBytes. The existing checks on whether encoded animations parse should hold unchanged, as the output is meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole AVI file in memory from a list of images. Encoding fills the header structures,
- * then walks the frames once, adding the pixel data and a matching index entry for each, and
- * finally nests everything in length-prefixed chunks. The frame size worked out from the first
+ * reserves one buffer for the file and walks the frames once, adding the pixel data to the buffer
+ * and a matching index entry for each. The chunks around the frames are opened before them and get
+ * their length when they are closed, so the pixel data never has to move to make room for a
+ * prefix. The frame size worked out from the first
  * image goes into the headers and the index, so it has to equal the number of bytes the pixel
  * conversion returns.
  */
@@ -15,6 +17,10 @@
 // next to each index entry.
 constexpr quint32 kHasIndex = 0x10;
 constexpr quint32 kKeyFrame = 0x10;
+
+// Sizes in bytes: a chunk's id with its length, and one entry of the index.
+constexpr qsizetype kChunkHeader = 8;
+constexpr qsizetype kIndexEntry = 16;
 
 void put32(QByteArray& out, quint32 value)
 {
@@ -30,17 +36,36 @@
     out.append(bytes, 2);
 }
 
+// Opens a chunk at the end of out and returns the position where it starts. The body is whatever is
+// appended until endChunk is called with that position; until then the length reads zero.
+qsizetype beginChunk(QByteArray& out, const char* id)
+{
+    const qsizetype start = out.size();
+    out.append(id, 4);
+    put32(out, 0);
+    return start;
+}
+
+// Closes the chunk that starts at start. Chunks inside it must be closed already, as their padding
+// counts towards its length.
+void endChunk(QByteArray& out, qsizetype start)
+{
+    const qsizetype length = out.size() - start - kChunkHeader;
+    qToLittleEndian(static_cast<quint32>(length), out.data() + start + 4);
+    // The padding byte keeps the next chunk at an even offset and is not counted in the length: a
+    // 5-byte body is stored with length 5 and takes 14 bytes in all.
+    if (length % 2 != 0)
+        out.append('\0');
+}
+
 }  // namespace
 
 QByteArray AviWriter::chunk(const char* id, const QByteArray& body)
 {
-    QByteArray out(id, 4);
-    put32(out, static_cast<quint32>(body.size()));
+    QByteArray out;
+    const qsizetype start = beginChunk(out, id);
     out.append(body);
-    // The padding byte keeps the next chunk at an even offset and is not counted in the length: a
-    // 5-byte body is stored with length 5 and takes 14 bytes in all.
-    if (body.size() % 2 != 0)
-        out.append('\0');
+    endChunk(out, start);
     return out;
 }
 
@@ -107,24 +132,39 @@
     for (quint32 value : {0u, frameBytes, 0u, 0u, 0u, 0u})
         put32(strf, value);
 
-    QByteArray movie;
+    const QByteArray header =
+        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+
+    // Room for the whole file: the RIFF, "movi" and index chunk headers, the two four-byte types,
+    // the header list, and for each frame its chunk and its index entry.
+    QByteArray out;
+    out.reserve(3 * kChunkHeader + 2 * 4 + header.size()
+                + frames.size() * (kChunkHeader + frameBytes + kIndexEntry));
+
+    const qsizetype riff = beginChunk(out, "RIFF");
+    out.append("AVI ", 4);
+    out.append(header);
+    const qsizetype movie = beginChunk(out, "LIST");
+    const qsizetype movieType = out.size();
+    out.append("movi", 4);
+
     QByteArray index;
     for (const QImage& frame : frames) {
         index.append("00db", 4);
         put32(index, kKeyFrame);
         // Taken before the frame is appended, so it points at the frame's own chunk header. With
         // 32-byte frames the offsets run 4, 44, 84.
-        put32(index, static_cast<quint32>(movie.size() + 4));  // from the "movi" type
+        put32(index, static_cast<quint32>(out.size() - movieType));  // from the "movi" type
         put32(index, frameBytes);
         // Scaling stretches a frame of another size to the first one's, so each chunk holds
         // exactly frameBytes.
-        movie.append(chunk("00db", dibBits(frame.scaled(size))));
+        const qsizetype start = beginChunk(out, "00db");
+        out.append(dibBits(frame.scaled(size)));
+        endChunk(out, start);
     }
+    endChunk(out, movie);
 
-    const QByteArray header =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    const QByteArray body = header + list("movi", movie) + chunk("idx1", index);
-    QByteArray riff("RIFF", 4);
-    put32(riff, static_cast<quint32>(body.size() + 4));
-    return riff + QByteArray("AVI ", 4) + body;
+    out.append(chunk("idx1", index));
+    endChunk(out, riff);
+    return out;
 }
